The save and undo end-to-end tests promise that Ctrl+Z and Ctrl+Y step through the edits, yet they only ever go one step back or forward, and never over a deletion. No test saves after an undo. The failed-save test does not look at the text once the error message is closed, and the waits for a text to leave the screen fail without showing that screen. Please cover several steps in both directions, a deleted character, a save after an undo and the text surviving a failed save, and have those waits report the screen.

The comment at the top of the file says that Ctrl+Z and Ctrl+Y step through the edits. The redo test types "ab" in front of "base", sends UNDO once and waits until "abbase" has left the screen. Later it sends UNDO once more from the same "abbase". Stepping suggests several edits walked back and then forward again, and one step at a time from the same state does not exercise that. This is the main gap I want to close.

The wait for a disappearing text is also a weak check by itself. After one UNDO on "abbase", the condition holds for "abase", but it holds equally for "base", where the undo has gone two characters back. In the second half of the test, typing z and expecting "azbase" catches this indirectly. A positive wait for "abase" says directly what one step back must give, so the new cases should wait for the resulting text wherever there is one to wait for.

I therefore type "abc" in front of "base", which gives "abcbase". The first UNDO must show "abbase" and the second must show "abase". Neither text contains the other, and "abcbase" contains neither of them, so no wait can be satisfied by a screen that has not moved yet. If a single UNDO took back two characters, "abbase" would never appear and the test would fail at that step.

The third UNDO needs different handling. The remaining text is "base", and "base" is part of all the earlier texts, so waiting for it would succeed immediately and prove nothing. Here the right condition is that "abase" has gone. That alone would also hold if the whole line were lost, but the REDO that follows must bring "abase" back, which rules this out. Two more REDO keys must then show "abbase" and "abcbase".

Deletion is the other kind of edit that deserves a case. After "ab" is typed the cursor stands behind the b, so BACKSPACE should turn "abbase" into "abase". UNDO must then restore "abbase", and REDO must remove the b again. The texts make this meaningful: if the deletion were not recorded, UNDO would take back some typed character instead, and "abbase" would not come back. BACKSPACE is already declared in key_codes, so nothing outside this file has to change.

Saving after an undo connects the two halves of the file's subject. With "base\n" on disk, typing "ab" and undoing once leaves "abase" on the screen, and SAVE must then write "abase\n". If the write took a text that ignored the undo, the file would become "abbase\n" and the wait would time out. I choose content that has no trailing blanks and ends in a newline, so that tidying has nothing to change and a failure points to the undo.

I deliberately stop at undoing before the save. Whether the undo history survives a save, and how the tidying appears in that history, are separate questions that these checks do not settle. An assertion about either would be a guess about the program. The undo, the redo, the save and the exit that I do rely on are all behaviours this file already describes or tests.

The new save test should also confirm that the program considers the text saved. The existing tidy test does this at its end: it sends ESCAPE, waits for the exit and compares the status with ExitStatus{true, 0, 0}. Copying those lines would give two versions of the same check, so I move the sequence into the fixture and call it from both tests. Its assertions stay the same, including the report when the program does not exit. It is the last call in each test, so a fatal failure that leaves only the helper skips nothing.

The three waits for absence share another problem. They are written as bare lambdas inside ASSERT_TRUE with no message, while the neighbouring checks append session_->report(). If the error dialog did not close, the failure would only say that an expression was false, after a deadline that defaults to 60 seconds. A helper that mirrors shows() fits these waits and the new one, and each call can then append the report in the usual way.

I considered having the helpers return a testing::AssertionResult that carries the report itself. That would remove the repeated streaming, but it would also mean rewriting every check that uses shows(), for no additional coverage. A plain bool with the report at the call site is how the fixture works today, and the new cases read more easily if they follow the same pattern.

In the failed-save test, the message is closed with ENTER, the test waits until "Error saving file" has gone, and ESCAPE must then bring up the warning about unsaved changes. That warning shows that the program still considers itself unsaved, but it does not show that the text is intact. An editor that had cleared its text could ask the same question. Checking for "new kept" between the two steps closes this gap. It belongs after the message has gone, because only then does the test look at the editor as the user gets it back.

The opening comment should name the wider scope as well, since it is the summary of what the file covers. All the conditions still wait for the screen or for the file contents, so the new cases add no fixed sleeps and do not depend on how fast the machine is. The checks that exist now all remain, and the new tests each start from their own fixture, so none depends on another having run first.

@@ -1,5 +1,6 @@
-// Ctrl+S writes the tidied text; Ctrl+Z and Ctrl+Y step through the edits, and a failed write
-// is reported without losing the text.
+// Ctrl+S writes the tidied text; Ctrl+Z and Ctrl+Y step through the edits, typed or deleted, one
+// at a time; a save after an undo writes the text on the screen, and a failed write is reported
+// without losing the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,22 @@
     ASSERT_TRUE(session_->wait_for_text(first_text)) << session_->report();
   }
   bool shows(const std::string& text) { return session_->wait_for_text(text); }
+  // The counterpart of shows(): waits until no row contains the text.
+  bool vanishes(const std::string& text) {
+    return session_->wait_for([&](const VirtualScreen& s) { return !s.row_containing(text); });
+  }
   bool file_becomes(const std::string& content) {
     // The screen is ignored: the wait serves to poll the file, because another process writes it
     // at a moment the test cannot know.
     return session_->wait_for([&](const VirtualScreen&) { return read_file(file_) == content; });
+  }
+
+  // For a text that is saved: Esc exits without asking. Call it last, it ends the program.
+  void expect_exit_without_asking() {
+    session_->type(ESCAPE);
+    const auto status = session_->wait_exit();
+    ASSERT_TRUE(status) << session_->report();
+    EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
   }
 
   // Declared before session_ and so destroyed after it: the working directory outlives the session
@@ -59,11 +72,48 @@
   // Blanks after "one", the tab after "two" and the missing last newline are all tidied by the
   // save, while the typed x stays.
   ASSERT_TRUE(file_becomes("xone\ntwo\nthree\n")) << session_->report() << read_file(file_);
-  // Saved: Esc now exits without asking.
-  session_->type(ESCAPE);
-  const auto status = session_->wait_exit();
-  ASSERT_TRUE(status) << session_->report();
-  EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
+  expect_exit_without_asking();
+}
+
+TEST_F(SaveUndo, UndoAndRedoStepThroughSeveralEdits) {
+  open("base\n", "base");
+  session_->type("abc");
+  ASSERT_TRUE(shows("abcbase")) << session_->report();
+  // None of the texts waited for is part of another, so each wait ends only at its own step.
+  for (const char* text : {"abbase", "abase"}) {
+    session_->type(UNDO);
+    ASSERT_TRUE(shows(text)) << session_->report();
+  }
+  // "base" is part of all the others, so the last step back is seen by what is gone.
+  session_->type(UNDO);
+  ASSERT_TRUE(vanishes("abase")) << session_->report();
+  for (const char* text : {"abase", "abbase", "abcbase"}) {
+    session_->type(REDO);
+    ASSERT_TRUE(shows(text)) << session_->report();
+  }
+}
+
+TEST_F(SaveUndo, UndoBringsBackADeletedCharacter) {
+  open("base\n", "base");
+  session_->type("ab");
+  ASSERT_TRUE(shows("abbase")) << session_->report();
+  session_->type(BACKSPACE);
+  ASSERT_TRUE(shows("abase")) << session_->report();
+  session_->type(UNDO);
+  ASSERT_TRUE(shows("abbase")) << session_->report();
+  session_->type(REDO);
+  EXPECT_TRUE(shows("abase")) << session_->report();
+}
+
+TEST_F(SaveUndo, SaveAfterUndoWritesTheTextOnTheScreen) {
+  open("base\n", "base");
+  session_->type("ab");
+  ASSERT_TRUE(shows("abbase")) << session_->report();
+  session_->type(UNDO);
+  ASSERT_TRUE(shows("abase")) << session_->report();
+  session_->type(SAVE);
+  ASSERT_TRUE(file_becomes("abase\n")) << session_->report() << read_file(file_);
+  expect_exit_without_asking();
 }
 
 TEST_F(SaveUndo, RedoSurvivesCursorMovesButNotTyping) {
@@ -71,13 +121,13 @@
   session_->type("ab");
   ASSERT_TRUE(shows("abbase")) << session_->report();
   session_->type(UNDO);
-  ASSERT_TRUE(session_->wait_for([](const VirtualScreen& s) { return !s.row_containing("abbase"); }));
+  ASSERT_TRUE(vanishes("abbase")) << session_->report();
   // Right then Left brings the cursor back to where it was, so only the moves themselves could
   // have dropped the redo step.
   session_->type(std::string(RIGHT) + LEFT + REDO);
   ASSERT_TRUE(shows("abbase")) << session_->report();
   session_->type(UNDO);
-  ASSERT_TRUE(session_->wait_for([](const VirtualScreen& s) { return !s.row_containing("abbase"); }));
+  ASSERT_TRUE(vanishes("abbase")) << session_->report();
   session_->type("z");
   // One undo takes back one typed character: "abbase" became "abase" with the cursor after the a,
   // so z gives "azbase".
@@ -101,7 +151,9 @@
   EXPECT_TRUE(shows("Is a directory")) << session_->report();
   session_->type(ENTER);  // Close
   // Wait until the message is gone, so that the next Esc reaches the editor and not this dialog.
-  ASSERT_TRUE(session_->wait_for([](const VirtualScreen& s) { return !s.row_containing("Error saving file"); }));
+  ASSERT_TRUE(vanishes("Error saving file")) << session_->report();
+  // The editor is back with the whole text, what was typed before the failed save included.
+  EXPECT_TRUE(shows("new kept")) << session_->report();
   // Still unsaved: Esc asks.
   session_->type(ESCAPE);
   EXPECT_TRUE(shows("Unsaved changes will get lost if you exit without saving.")) << session_->report();
